The resize form keeps width and height in proportion whichever one the user types, but no journey types a height. A fault in that direction would go unnoticed. Cover a height typed into a fresh form, checking that the width follows the photo's proportions.

The resize journey that ends with the check for 1700000000.png covers one resize through to its single history row. As far as I know it gets there from a typed width, so the opposite direction has no journey of its own. ResizeImageScreen promises a width and a height kept in proportion while typed, with isAspectRatioOn starting as true. It also has a member that records whether the width was edited last, so the two directions probably take different branches. A mistake in the height branch would then leave a width-only journey green.

I want a separate test on a fresh form rather than more typing in the existing journey. There the height field would already hold a calculated value, so the test would first have to clear it, and the size checked on the results screen would change as well. A fresh form lets the keystrokes go straight into an empty field, and the existing checks stay as they are.

The photo is 2400 by 1200, so the ratio is exactly two and no rounding rule can affect the result. Typing 6, 60 and then 600 should give widths of 12, 120 and finally 1200. If the ratio were applied upside down, 600 would give 300, and if the width did not follow at all, the field would stay empty. Comparing the width with 1200 catches both faults. I also check that the height field itself still reads 600, so that a calculation feeding back into the field being typed in would show up.

The test must wait for the height field to take active focus before sending keys, because a keystroke sent earlier could be lost. It can stop at the form, since the proportion is already settled there, and the history is a separate concern. The comment at the top of the file says that on returning home the test checks the recent list. As this test stays on the form, that sentence should become conditional.

@@ -1,7 +1,7 @@
 /*
  * Drives the compress and resize screens through the real window, as a user would. Each test
  * pushes a screen with photos already picked, waits until it has settled, taps items found by
- * objectName and checks what they show. On returning home it checks the recent list against the
+ * objectName and checks what they show. If it returns home it checks the recent list against the
  * platform's history. Loading, measuring and page moves finish after the call that starts them, so
  * each check waits through fixtures::waitFor.
  */
@@ -171,3 +171,23 @@
     // One resize makes one history row, and it is saved as a PNG.
     EXPECT_EQ(QFileInfo(j.platform.history->at(0).toLocalFile()).fileName(), "1700000000.png");
 }
+
+TEST(ResizeJourney, TypedHeightSetsTheWidthInProportion)
+{
+    Journey j;
+    ASSERT_NE(home(j), nullptr);
+    j.platform.app->setSelectedJob(2);
+    auto* screen = new ResizeImageScreen(j.platform.services);
+    screen->setArrOfSelectedImages({photoFile(j, "d.jpg", {2400, 1200}, QColor(150, 70, 160))});
+    j.platform.navigator->push(screen);
+    ASSERT_TRUE(settled(j, "ResizeImageScreen"));
+
+    QQuickItem* height = j.find("tfImageheight");
+    j.tap(height);
+    ASSERT_TRUE(fixtures::waitFor([&] { return height->hasActiveFocus(); }));
+    for (char key : QByteArray("600"))
+        QTest::keyClick(j.window(), key);
+    EXPECT_EQ(height->property("text").toString(), "600");
+    // Width follows the original aspect ratio: 600 × 2400 / 1200 = 1200.
+    EXPECT_EQ(j.find("tfImageWIdth")->property("text").toString(), "1200");
+}
